When the card target finds that the global options or the global texts did not survive the trip through the written file, its report only says that they changed. A card mismatch already says which track and level differ and shows both values. Make the options and texts reports equally useful: say where the first difference is and what the value was before and after, including when only the options flag or the number of entries or rows differs. Texts are fuzzed bytes, so they must stay readable in the report. What passes or fails must not change.

The round trip ends with three comparisons, and they report very differently. The cards check appends firstDifference(loaded.cards, back.cards) to its message, so a violation there points at a particular place. The options check stops at "the global options changed" and the texts check at "the global texts changed". The options message even covers two separate conditions, optionsFlag and options, without saying which of them failed. Whoever gets such a report has to rerun the input under a debugger just to learn where to start.

Everything the report needs is already at hand at that point, because loaded and back are both complete CardState values. I therefore add two functions in the manner of firstDifference, one for the options and one for the texts, and append their results to the existing messages. Keeping the old wording as the prefix means that the messages still begin as they do today. The alternative of splitting the options check into one check for the flag and one for the values would separate the two conditions, but it would still not say which entry moved.

firstOptionDifference takes both CardState values, since the flag and the values belong to one check. It looks at the flag first, then at the entries up to the shorter of the two lists, and finally falls back to the two counts. Suppose the options load as 100, 50 with flag 0 and come back as 100, 51 with flag 0. The present message is "the global options changed". The new one is "the global options changed: entry 1: 50 became 51". If the second list held only 100, no common entry would differ, and the message would end in "count 2 became 1".

firstTextDifference walks rows and then language slots, and compares whole entries, because Entry equality covers both the text and the comment. It shows both strings on each side, so a lost comment is as visible as a lost text. The loop is bounded by both row counts, so a table that comes back shorter is never indexed past its end. If all common rows agree, the two row counts are reported instead.

The texts need some care because they are arbitrary fuzzed bytes. The count-first form of a string table stores a length, so a text can probably even contain a NUL, and a report printed as a C string would end there. The helper quoted writes bytes outside 0x20 to 0x7E as \xNN, and it treats the backslash the same way, so that a literal backslash cannot be mistaken for an escape. For example, a text consisting of the letter a and the byte 1 in row 0, slot 2, which comes back as only the letter a, gives "the global texts changed" today. It will give that prefix followed by: row 0 slot 2: text "a\x01" comment "" became text "a" comment "".

I do not shorten long texts. Two long strings that differ only near the end would look identical after a cut, and that is exactly the case where the report has to be precise. The message is built in full only when a difference has been found, so its length costs nothing on ordinary inputs.

There is a small cost, though. check is an ordinary function, so its message argument is evaluated even when the condition holds. On a passing input that reaches these checks and whose texts are not all empty, both new functions therefore run to their end and return a count text that is thrown away, which means a second pass over the options and the text rows. The cards check already works this way, and I prefer the same form here to a special branch that calls violation directly.

The conditions of both checks stay as they are, as does the branch for an all-empty texts table, so an input passes or fails exactly as before. The committed corpora replayed by the test build should therefore need no change. A test of the reports themselves would pin down a changed flag, a changed entry, a shorter options list, a changed comment, an unprintable byte and a missing last row. I also extend the comment at the top to say what a report of a changed value contains.

@@ -3,7 +3,8 @@
 // file. The second load must give the same cards (sounds moved to the front,
 // see soundsFirst), options and global texts (an all-empty texts table is
 // written without rows), saving must not change the cards in memory, and a
-// failed load must leave no cards and refuse to save.
+// failed load must leave no cards and refuse to save. When the second load
+// differs, the report names the first card, option or text that changed.
 //
 // Input: byte 0 is the installed-packs mask (it chooses the root tree), the
 // rest is the card container.
@@ -96,6 +97,54 @@
         }
     }
     return "track count";
+}
+
+// The first difference of the global options, for the report.
+std::string firstOptionDifference(const CardState& a, const CardState& b) {
+    if (a.optionsFlag != b.optionsFlag) {
+        return "flag " + std::to_string(a.optionsFlag) + " became " + std::to_string(b.optionsFlag);
+    }
+    for (std::size_t i = 0; i < a.options.size() && i < b.options.size(); ++i) {
+        if (a.options[i] != b.options[i]) {
+            return "entry " + std::to_string(i) + ": " + std::to_string(a.options[i]) + " became " +
+                   std::to_string(b.options[i]);
+        }
+    }
+    return "count " + std::to_string(a.options.size()) + " became " +
+           std::to_string(b.options.size());
+}
+
+// A fuzzed byte string in quotes, with unprintable bytes and backslashes
+// written as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first global text that differs, for the report.
+std::string firstTextDifference(const std::vector<StringTable::Row>& a,
+                                const std::vector<StringTable::Row>& b) {
+    for (std::size_t row = 0; row < a.size() && row < b.size(); ++row) {
+        for (std::size_t slot = 0; slot < a[row].size(); ++slot) {
+            const StringTable::Entry& before = a[row][slot];
+            const StringTable::Entry& after = b[row][slot];
+            if (!(before == after)) {
+                return "row " + std::to_string(row) + " slot " + std::to_string(slot) + ": text " +
+                       quoted(before.text) + " comment " + quoted(before.comment) +
+                       " became text " + quoted(after.text) + " comment " + quoted(after.comment);
+            }
+        }
+    }
+    return "row count " + std::to_string(a.size()) + " became " + std::to_string(b.size());
 }
 
 bool allEmpty(const std::vector<StringTable::Row>& rows) {
@@ -171,11 +220,12 @@
           "the cards changed on the way through the file: " +
               firstDifference(loaded.cards, back.cards));
     check(back.optionsFlag == loaded.optionsFlag && back.options == loaded.options, kTarget,
-          "the global options changed");
+          "the global options changed: " + firstOptionDifference(loaded, back));
     if (allEmpty(loaded.texts)) {
         check(back.texts.empty(), kTarget, "an all-empty texts table came back with rows");
     } else {
-        check(back.texts == loaded.texts, kTarget, "the global texts changed");
+        check(back.texts == loaded.texts, kTarget,
+              "the global texts changed: " + firstTextDifference(loaded.texts, back.texts));
     }
     return 0;
 }
